Restoring the configuration files from a backup that does not exist creates that backup's folder. The restore rightly answers false, but an empty stamped folder stays in bak. The next restore of the newest backup may then pick this empty folder instead of the real backup, and fail too. We want a restore to work purely as a reader of bak: it must create no folder there, whichever time stamp it is given. Its true or false answer stays as it is, though the last error may now report a missing folder rather than a missing file. Backups keep creating their folder.

RestoreConfigurationFiles gets the source of each selected file by calling entry.backupPath(backupTime). The comment on that member in InstallBackupFile says that calling it also creates the folder of the stamp, and that a backup relies on this. The creation happens in GetBackupDirectory(int64_t), which forms the name and then runs EnsureDirectory on it. A backup needs that, because the folder must exist before the copy starts. A restore has no use for it, and it gets the folder only because it shares the path functions.

The damage shows when the requested backup is missing. Take the time stamp 1704067260, whose folder is "202400000060", and suppose that bak holds just one older backup from 2023. Today the restore creates bak/202400000060, finds no file in it and returns false. The empty folder stays. A later restore with time stamp 0 takes the last name in order, which is now "202400000060", and every selected file fails again, although a good backup stands right beside it. With the folder only named and not created, the first call still returns false, bak keeps its single sub-folder, and the later call restores from the 2023 backup.

There is a quieter variant with time stamp 0. The newest folder's name is parsed into a time, and the path is then formed from that time again. MakeTimeFromStamp normalises its fields, so a folder called "202336500000", day 365 of a year with 365 days, becomes 1 January 2024. The name formed from that time is "202400000000", which is a different folder. Today the restore creates that second folder and then fails on it. Afterwards it still fails, because the formed name does not exist, but it leaves nothing new in bak. I do not try to make such a name restorable, since that is a separate question about which names count as stamps.

The cause is that naming the folder and creating it are a single step, so I separate them. A small helper in the unnamed namespace, InstallBackupFolder, returns bak or its stamped sub-folder and creates nothing. GetBackupDirectory(int64_t) calls it and then runs EnsureDirectory as before, so everyone who asks for a backup path through the public functions gets the same folder, created as today. The naming rule, including zero or a negative time meaning bak itself, then lives in one place for both directions.

I considered testing IsDirectory at the start of the restore and returning false at once when the folder is missing. That would change an answer: with no file selected, the loop skips every entry and the function returns true today, even for a stamp without a backup. Letting the loop run keeps this. Each selected file simply fails to be read in InstallReplaceFile, its target is left untouched, and the result is false, exactly as with the empty folder. Removing the folder again after a failed restore would be worse, because it could race with a backup that is just filling it.

In the loop, the source becomes the folder joined with entry.name, mapped by InstallDiskFile as before. The target beside it is already built from entry.name, so both ends of the copy now take their name from the same field of the table. I keep the backupPath member, because a backup still wants a path whose folder exists. Its comment should say that a restore does not go through it, and the description at the top of the file needs the same correction, since it says that a restore uses the same path functions.

One detail can be noticed by a caller that looks at the last error. The read used to fail inside an existing empty folder, which is probably ERROR_FILE_NOT_FOUND. Now the parent folder itself is missing, and by the rule that the file layer documents for ENOENT this should be ERROR_PATH_NOT_FOUND. That is the more truthful code, and the boolean result does not depend on it.

A test should restore a stamp that has no folder and check three things: the answer is false, the file in cnf keeps its content, and no folder of that stamp exists afterwards. A second case should make a real backup, ask for a later missing stamp, and then check that a restore with 0 still succeeds. A negative time stamp with bak missing is worth a case too, because today that call creates bak itself. Restoring an existing backup by its stamp must go on working, which the present tests probably cover already.

@@ -1,10 +1,11 @@
 /*
  * Verifies the installation tree and copies the configuration files to and from stamped backup
  * folders. One table, indexed by the ConfigurationFile value, gives each file its name and its
- * path in a backup, and both directions work through it. A backup turns a time into a folder name;
- * restoring the newest backup parses such a name back into a time and then uses the same path
- * functions. System file names are mapped to their disk names just before a file is tested, copied
- * or read.
+ * path in a backup, and both directions work through it. A backup turns a time into a folder name
+ * and creates that folder. A restore forms the same name without creating anything, so asking for
+ * a backup that does not exist leaves no folder behind; for the newest backup it first parses the
+ * last folder name back into a time. System file names are mapped to their disk names just before
+ * a file is tested, copied or read.
  */
 #include "vqlib/vqbas/config/InstallCheck.h"
 
@@ -30,7 +31,8 @@
     ConfigurationFile file;
     const char* name;
     // Calling it also creates the folder of the stamp, which a backup relies on: the folder exists
-    // before the copy starts.
+    // before the copy starts. A restore must not create it and joins InstallBackupFolder with the
+    // name instead.
     CString (*backupPath)(int64_t timeStamp);
 };
 constexpr InstallBackupFile kInstallBackupFiles[] = {
@@ -78,6 +80,18 @@
     return CZRPath(folder).Append(name);
 }
 
+// The backup folder of a stamp by name alone; nothing is created or tested, so that a restore can
+// ask for a backup that may not exist.
+CString InstallBackupFolder(int64_t timeStamp)
+{
+    CString folder = GetBackupDirectory();
+    // Zero or a negative time means bak itself. For example, 1704067260 (1 January 2024, 00:01:00
+    // UTC) gives the sub-folder "202400000060": year 2024, day 000, second 00060.
+    if (timeStamp > 0)
+        folder = InstallJoin(folder, MakeTimeStampName(timeStamp, true));
+    return folder;
+}
+
 // Replaces the target with the source's bytes only when they were written whole (temporary file
 // beside the target, renamed over it); otherwise the target keeps its content.
 bool InstallReplaceFile(const CString& source, const CString& target)
@@ -121,11 +135,7 @@
 
 CString GetBackupDirectory(int64_t timeStamp)
 {
-    CString folder = GetBackupDirectory();
-    // Zero or a negative time means bak itself. For example, 1704067260 (1 January 2024, 00:01:00
-    // UTC) gives the sub-folder "202400000060": year 2024, day 000, second 00060.
-    if (timeStamp > 0)
-        folder = InstallJoin(folder, MakeTimeStampName(timeStamp, true));
+    const CString folder = InstallBackupFolder(timeStamp);
     EnsureDirectory(folder);
     return folder;
 }
@@ -226,10 +236,14 @@
     }
     const bool selected[] = {xml, language, gagingLanguage, system, preBalancing, ini};
     bool all = true;
+    // Only named, not created: without such a folder each read below fails and its target stays as
+    // it is. A folder created here would be an empty backup that a later restore could take for the
+    // newest one.
+    const CString folder = InstallBackupFolder(backupTime);
     for (const InstallBackupFile& entry : kInstallBackupFiles) {
         if (!selected[static_cast<size_t>(entry.file)])
             continue;
-        const CString source = InstallDiskFile(entry.backupPath(backupTime));
+        const CString source = InstallDiskFile(InstallJoin(folder, entry.name));
         const CString target = InstallDiskFile(InstallJoin(GetConfigDirectory(), entry.name));
         // The files are replaced one by one: a failure neither stops the later ones nor undoes the
         // earlier ones, so false can mean that part of cnf was restored.
